When an interface handler fails, the report on the error output gives the error and its trace, but not which control or handler was running. The failure also costs more than that handler: the control's `surevenement` is skipped, and an `arreter(ev)` already made is forgotten. If the trace line or the report itself cannot be written, handler calls are lost too. Calling `arreter` without the event table silently does nothing.

A failure should name its handler, control and event, and end only that handler. A misused `arreter` should raise a clear error. The built-in reference should say so.

The reference text promises that an error in a handler "ne termine que ce gestionnaire". `handleOne` does not keep that promise. It has a single try block around everything it does for one control: finding the object, writing the trace line, building the event table, calling the specific handler `h1`, calling the general handler `h2`, and reading `arrete` to stop propagation. Whatever throws first skips all the steps after it.

Take a button with id 12 that has both `surclic` and `surevenement`. Its `surclic` calls `ev.arreter(ev)` and then hits a run-time error. Today the catch clause logs the message and the trace, and `handleOne` returns. `surevenement` is never called. The `arrete` field is set in the table but never read, so `stopPropagation` is not called and the click goes on to the next id of the chain. The author asked for the event to stop, and a container's handler can run anyway.

The report is also thin. A `VarnoError` is logged as its message and trace, without the event, the handler property or the control. Several buttons often share one procedure, as in `b.surclic = @compter`, so a position inside that procedure does not tell which button was clicked. The internal-error text does give the event name, but neither the control nor whether `surclic` or `surevenement` was running.

I want each handler call to have its own boundary, so I move the call and its catch clauses into `callHandler`, which `handleOne` uses once per handler. A flag or a nested try around `h1` alone would also let `h2` run, but the reporting code would then exist twice and the two copies could drift apart. With one function, both handlers fail in the same way, and the function knows exactly which property, control and event to name.

Each report keeps its present text first: message and trace for a language error, "erreur interne dans le gestionnaire d'interface" for anything else. A last line then gives the context. For the example it reads "gestionnaire surclic de interface.bouton #12, événement clic de #12". Both ids are there on purpose, because an event that has climbed to the window runs the window's handler for a click that happened on the button. The context goes at the end so that a reader or tool looking for the error's position at the start still finds it. I don't know from here whether a trace ends with a newline, so the code adds one only when the text does not already end with one.

The call stack needs care. `handleOne` installs a new `ExecCtx` once, before both calls. If `h1` fails, its frames may still be on that context, and `h2` would then start on top of them, with a misleading trace and less depth available. `callHandler` therefore installs a new context for every call, which is what the existing comment about an empty call stack already says.

A stop is a different case. `VarnoStop`, which `systeme.quitter` also raises through `VarnoExit`, currently ends the handling for that control without any report. I keep that: `callHandler` returns false for a stop, and `handleOne` returns without calling the general handler or reading `arrete`. Running more script code right after a program asked to quit would be a surprising result of an error-reporting change. The old comment said that a stop ends "this handler only", which was not accurate, so the new one says what happens.

Both handler values are still read before either one is called. A `surclic` that replaces `surevenement` while it runs therefore does not change which general handler this event gets. The general slot is now read through `kGeneralSlot` instead of a second copy of the literal, since the same name also goes into the report.

Tracing has a related flaw. The trace line is written through `ctx.writeOut` inside the same try block and before the handlers. The default `writeOut` raises when the system refuses the bytes. With tracing on and standard output closed, the exception skips the handler and also the lines that mark a closed window as closed. A diagnostic option should not change what the program does. In `traceEvent`, a refused line becomes a report saying that the trace line was lost, and the handling continues. A stop raised there still passes through, as it does now.

The error log can fail as well. `ctx.logLine` is called from inside the catch clauses, so if it throws, the exception leaves `handleOne` and then `runQueue`. At that moment `eventWaiter` is false and the remaining events are still queued, so they probably wait until some later event brings a new thread to run them. The small `report` function catches that failure: the report is lost, but the rest of the chain and the queue are not. There is no better place to send a message when the error output itself refuses it.

One gap remains in `runQueue`: computing the event's name or composing a report can run out of memory. I put a catch around the handling of one event, so that this event is lost and the loop goes on to the block that decides who runs the rest. This is the rule `post` probably already applies on the emitting side. I don't use this catch as the only protection, because it abandons the rest of the event's chain, which is too much for a mere log failure.

`arreter` is the other silent failure. When its first argument is not a table, it returns without doing anything. A program that writes `ev.arreter()` sees its event climb to the containers with no hint why. It now raises "arreter : la table ev est attendue, comme dans ev.arreter(ev)", and the new context line shows which handler made the call. There is a visible cost: such a handler now ends at that call, whereas today it continues with propagation unaffected. I accept that, because the call never had any effect, and calls that pass the event table behave as before.

The reference needs to match. The row for `surevenement` should say that it runs even when the specific handler failed. The description of `ev` should mention the error for `arreter` without `ev`, what a report contains, and that an earlier `arreter(ev)` keeps its effect. If the project stores a generated copy of these texts, it has to be checked and regenerated.

Tests should give a button a `surclic` that calls `ev.arreter(ev)` and then fails, plus a `surevenement` and a container handler. They should check that the general handler runs, that the container's does not, and that the log holds both the original message and the context line. A variant without `arreter` should still reach the container. Other cases are a `writeOut` that throws while tracing, a `logLine` that throws with a second event queued, `systeme.quitter` in `surclic` leaving `surevenement` uncalled, and `ev.arreter()` producing the new message.

@@ -9,6 +9,10 @@
 // when no thread does. A paused, busy or looping program thus holds one of
 // the toolkit's handler threads, not all of them, and the windows of other
 // programs (a studio's Continue and Stop buttons) keep reacting.
+//
+// A handler that fails ends alone: the failure is reported with the handler,
+// the control and the event, then the control's general handler, the rest of
+// the chain (unless the event was stopped) and the rest of the queue run.
 
 #include <algorithm>
 #include <cstdio>
@@ -94,7 +98,8 @@
   for (std::size_t k = 1; k < std::size(ui::kEvents); ++k)
     rows.push_back({"sur" + ui::eventName(kbgui::EventKind(k)), ui::kEvents[k].description});
   rows.push_back(
-      {std::string(ui::kGeneralSlot), "Tout événement du contrôle, après le gestionnaire propre à l'événement."});
+      {std::string(ui::kGeneralSlot),
+       "Tout événement du contrôle, après le gestionnaire propre à l'événement, même si celui-ci a échoué."});
   return rows;
 }
 
@@ -114,8 +119,10 @@
          "reçoit la table ev : genre (le nom de l'événement), id (le contrôle touché), courant (le contrôle dont "
          "le gestionnaire tourne, l'événement remontant ensuite aux conteneurs puis à la fenêtre), x, y, dx, dy, "
          "touche, modificateurs, index, colonne, bouton, repetition, texte, chemin (les parties d'un texte à "
-         "tabulations) et arreter(ev), qui arrête la remontée. Une erreur dans un gestionnaire est écrite sur la "
-         "sortie d'erreur et ne termine que ce gestionnaire.";
+         "tabulations) et arreter(ev), qui arrête la remontée (l'appeler sans ev est une erreur). Une erreur dans "
+         "un gestionnaire est écrite sur la sortie d'erreur, avec le nom du gestionnaire, le contrôle et "
+         "l'événement, et ne termine que ce gestionnaire : surevenement est appelé ensuite, et un arreter(ev) "
+         "déjà fait garde son effet.";
 }
 
 std::string interfaceControlEventsIntro() {
@@ -191,7 +198,10 @@
 
 ValueList arreter(Interp&, const ValueList& args) {
   const Value& t = arg(args, 1);
-  if (t.kind == vkTable) set(*t.t, "arrete", boolV(true));
+  // Without the event there is nothing to stop: said, rather than letting
+  // the event climb on with no hint why.
+  if (t.kind != vkTable) rtError("arreter : la table ev est attendue, comme dans ev.arreter(ev)");
+  set(*t.t, "arrete", boolV(true));
   return {};
 }
 
@@ -247,6 +257,57 @@
 
 bool quietEvent(const std::string& name) { return name == "deplacement" || name == "entree" || name == "sortie"; }
 
+// Writes to the program's error log. A log that refuses the text loses this
+// report, not the handlers and events behind it.
+void report(Interp& ctx, const std::string& text) {
+  try {
+    ctx.logLine(text);
+  } catch (const std::exception&) {
+    // nowhere left to say it
+  }
+}
+
+// The line tracing writes for one event at one id of its chain (`c`: the
+// object of that id, or null). An output that refuses the line does not
+// cost the handler call it announces.
+void traceEvent(Interp& ctx, const Ctl* c, const kbgui::Event& ev, const std::string& name,
+                const std::string& specific) {
+  std::string what = "aucun";
+  if (c) what = c->kind + " gestionnaire=" + (rawGetStr(*c->props, specific).isNil() ? "non" : "oui");
+  try {
+    ctx.writeOut("[interface] " + name + " id=" + kbgui::idText(ev.id) + " courant=" + kbgui::idText(ev.current) +
+                 " objet=" + what + "\n");
+  } catch (const VarnoStop&) {
+    throw;
+  } catch (const std::exception& e) {
+    report(ctx, "[interface] ligne de trace perdue (" + name + ") : " + errorText(e));
+  }
+}
+
+// Calls the handler found in one slot of a control ("surclic",
+// "surevenement") with the event table. A failure is reported here, with the
+// handler, the control and the event, and goes no further. False when a stop
+// or systeme.quitter ended the handler.
+bool callHandler(Interp& ctx, const Ctl& c, const std::string& slot, const Value& handler, const Value& tv,
+                 const kbgui::Event& ev, const std::string& name) {
+  std::string text;
+  try {
+    setCtx(std::make_shared<ExecCtx>());  // each call starts on an empty call stack
+    call(ctx, handler, {tv});
+    return true;
+  } catch (const VarnoStop&) {
+    return false;
+  } catch (const VarnoError& e) {
+    text = e.message + "\n" + e.trace;
+  } catch (const std::exception& e) {
+    text = "erreur interne dans le gestionnaire d'interface (" + name + ") : " + errorText(e);
+  }
+  if (text.back() != '\n') text += '\n';
+  report(ctx, text + "gestionnaire " + slot + " de " + c.typeName + " " + kbgui::idText(ev.current) +
+                  ", événement " + name + " de " + kbgui::idText(ev.id));
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -256,32 +317,29 @@
   try {
     Ref<Ctl> c = findCtl(state, ev.current);
     std::string specific = "sur" + name;
-    if (state.trace && !quietEvent(name)) {
-      std::string what = "aucun";
-      if (c) what = c->kind + " gestionnaire=" + (rawGetStr(*c->props, specific).isNil() ? "non" : "oui");
-      ctx.writeOut("[interface] " + name + " id=" + kbgui::idText(ev.id) + " courant=" + kbgui::idText(ev.current) +
-                   " objet=" + what + "\n");
-    }
+    if (state.trace && !quietEvent(name)) traceEvent(ctx, c.get(), ev, name, specific);
     if (!c) return;
     // A window kept open by garderouverte is still open: its handler
     // decides, and fen:fermer() must still close it.
     if (ev.kind == kbgui::EventKind::WindowClose && c->kind == "fenetre" && !kbgui::api::keepOpen(ev.current))
       c->closed = true;
     Value h1 = rawGetStr(*c->props, specific);
-    Value h2 = rawGetStr(*c->props, "surevenement");
+    Value h2 = rawGetStr(*c->props, kGeneralSlot);
     if (h1.isNil() && h2.isNil()) return;
-    setCtx(std::make_shared<ExecCtx>());  // each call starts on an empty call stack
     Ref<LTable> t = buildEvent(ctx, state, ev, name);
     Value tv = tableV(t);
-    if (!h1.isNil()) call(ctx, h1, {tv});
-    if (!h2.isNil()) call(ctx, h2, {tv});
+    // The general handler runs even when the specific one failed; a stop or
+    // systeme.quitter ends the event's handling for this control.
+    if (!h1.isNil() && !callHandler(ctx, *c, specific, h1, tv, ev, name)) return;
+    if (!h2.isNil() && !callHandler(ctx, *c, std::string(kGeneralSlot), h2, tv, ev, name)) return;
+    // Read after a failure too: an arreter(ev) made before it counts.
     if (truthy(get(*t, "arrete"))) kbgui::stopPropagation(ev);
   } catch (const VarnoStop&) {
-    // a stop or systeme.quitter ends this handler only
+    // a stop met outside the handlers: nothing to report
   } catch (const VarnoError& e) {
-    ctx.logLine(e.message + "\n" + e.trace);
+    report(ctx, e.message + "\n" + e.trace);
   } catch (const std::exception& e) {
-    ctx.logLine("erreur interne dans le gestionnaire d'interface (" + name + ") : " + errorText(e));
+    report(ctx, "erreur interne dans le gestionnaire d'interface (" + name + ") : " + errorText(e));
   }
 }
 
@@ -345,12 +403,17 @@
       state.pendingEvents.pop_front();
       state.eventWaiter = false;
     }
-    std::string name = eventName(p.ev);
-    for (std::int64_t id : p.chain) {
-      if (stopRequested(ctx)) break;
-      p.ev.current = id;
-      handleOne(ctx, state, p.ev, name);
-      if (kbgui::propagationStopped(p.ev)) break;
+    try {
+      std::string name = eventName(p.ev);
+      for (std::int64_t id : p.chain) {
+        if (stopRequested(ctx)) break;
+        p.ev.current = id;
+        handleOne(ctx, state, p.ev, name);
+        if (kbgui::propagationStopped(p.ev)) break;
+      }
+    } catch (const std::exception&) {
+      // Out of memory, the rest of this event is lost; those behind it still
+      // run, here or on the newcomer's thread.
     }
     {
       std::lock_guard<std::mutex> g(state.eventsMutex);
